Prediction bookkeeping does more work than it needs on every bundle load and release. With prediction switched on, recording a load or a destruction lower-cases the bundle name twice and looks its record up twice. Every query also copies the name, even when it is already lower-case. Settling a prediction builds its log text even when debug is off. We want one record lookup per call, no name copy for names without capitals, and no text built outside debug. Predictions, counters, log lines and case-insensitive names must stay exactly as they are.

The cost sits in how the public functions call each other. RecordCreateTime folds the name with platform::AsciiLower and finds or makes the record with try_emplace. It then calls PredictEnd with that name, and PredictEnd folds it again and runs Find for the record that RecordCreateTime already holds in entry. RecordDestroyTime has the same shape: it folds, calls Find only to test for null, and then PredictEnd repeats both steps.

None of this is expensive once, but it runs at a bad moment. The bundle loader calls RecordCreateTime for a handle it has loaded, and the asset handle calls PredictStart, PredictEnd and RecordDestroyTime with its own url. A scene change probably brings many of these calls close together. In most of them no prediction is pending, so the second fold and the second lookup only find out that there is nothing to do.

Take a load of "ui/prefab/mainpanel.ab" that already has a record and no pending prediction. Today AsciiLower returns a new string equal to its input, try_emplace hashes it, AsciiLower returns another equal string, and Find hashes that one. That is two copies and two lookups, after which PredictEnd returns because predictType is None. The only useful results are the one record and the one interval that is stored in it.

There are two separate causes, so I treat them separately. The first is that settling is only reachable by name, although RecordCreateTime already has the record. I move the settling work into a file-local function, Settle, which takes the record, its name and the current time. RecordCreateTime then compares entry->second.predictType with PredictType::Unload and calls Settle directly when they match. Its single try_emplace is the only lookup left.

The second cause is that AsciiLower always returns a new string. Bundle names are probably lower-case already in most calls, so the copy usually equals the input. A small helper, FoldedName, scans the url and returns the url itself when it holds no letter from A to Z. Otherwise it puts the AsciiLower result into a string that the caller provides and returns that. The scan reads each byte at most once, which is cheap next to an allocation and the hash that follows.

I considered dropping the folding and requiring lower-case names. That would break callers: the existing test asks isPredicting for "SCORED.ab" and expects the record of "scored.ab" to answer. I also considered one static scratch string shared by all the functions, but a reference into shared storage is easy to invalidate from a nested call. A string local to each function costs nothing until it is filled, and its lifetime is obvious.

The lifetime of the returned reference is the one thing to be careful about. It points either at the url argument or at the local string, and both live until the function that declared the local returns. try_emplace copies the key only when it creates an entry, and record.url is assigned from the name as a copy, so nothing stored in the map refers to the caller's text. For "UI/MainPanel.ab" the scan stops at the first letter, and one fold produces "ui/mainpanel.ab".

RecordDestroyTime becomes simpler than RecordCreateTime. It does nothing with the record except let PredictEnd settle a pending Load prediction, and PredictEnd already returns when prediction is off or the record is missing. So it can just forward the url with PredictType::Load, which leaves one fold and one lookup. The comment about a pending Unload prediction surviving the destruction stays true, because PredictEnd still ignores a type that does not match.

PredictEnd keeps its meaning for direct callers, but the guard needs some thought. Today it returns when the record's predictType is None or differs from the type asked for. Since the new check is a plain equality, a call with PredictType::None would match a record without a prediction and reach Settle. I therefore reject None at the top, together with the openPredict test. After that, equality alone means that a matching prediction is pending, which is what Settle relies on.

The log text is the remaining waste. PredictEnd assigns one of four literals to a std::string on every settled prediction, and then tests SystemConfig::IsDebug before using it. Those literals are long enough that the string has to allocate. Keeping a const char* to the chosen literal defers the work, and the concatenation with the name happens only inside the debug branch. The message is the same literal followed by the same lower-case name.

The arithmetic in Settle must not move. With a release delay of 4 seconds, an Unload prediction settled after 6 seconds still adds one to predictSuccess, and one settled after 3 seconds does not, because the comparison stays strictly greater. A Load prediction still succeeds when the elapsed time equals loadAverageTime, and that success still enters the reuse through Record. The record is marked None last, as it is now, so a log hook sees the same state.

The order inside RecordCreateTime matters as well. An Unload prediction has to be settled before Record stores the new interval, and the direct call to Settle stays in front of it. Now() is read only when there is something to settle, and it is the same clock as before. A freshly made record starts with predictType None, so a first load skips the settling entirely. A pending Load prediction is also left alone by a recorded load, exactly as the type mismatch leaves it alone today.

The existing tests for the predictions should hold as they are, since no result changes. I would want tests to pin a few paths that now run differently: an Unload prediction settled by RecordCreateTime after 6 seconds and after 3, checked through predictSuccess, and a Load prediction settled by RecordDestroyTime. A mixed-case and a lower-case load of one bundle should also end in a single entry of allAssets. Finally, PredictEnd with PredictType::None should leave the counters and the record untouched.

@@ -1,7 +1,7 @@
 /*
  * Learns how regularly each bundle is loaded and uses that rhythm to release it early or keep it
  * longer. RecordCreateTime feeds the intervals, PredictStart marks a prediction on the record and
- * PredictEnd settles it and counts the successes. A record carries at most one pending prediction,
+ * Settle closes it and counts the successes. A record carries at most one pending prediction,
  * and no new one starts until that is settled.
  */
 #include "runtime/assets/asset_record_manager.h"
@@ -15,6 +15,24 @@
 
 namespace kova {
 
+namespace {
+
+// `url` with its ASCII letters lower-cased: `url` itself, uncopied, when it holds no capital, else
+// the folded text kept in `storage`. The result is valid while both arguments are.
+const std::string& FoldedName(const std::string& url, std::string& storage) {
+  for (const char c : url) {
+    if (c >= 'A' && c <= 'Z') {
+      storage = platform::AsciiLower(url);
+      return storage;
+    }
+  }
+  return url;
+}
+
+void Settle(AssetRecordVO& record, const std::string& name, float now);
+
+}  // namespace
+
 float AssetRecordManager::Now() { return static_cast<float>(platform::Time::time()); }
 
 AssetRecordVO* AssetRecordManager::Find(const std::string& lowerName) {
@@ -24,22 +42,22 @@
 
 void AssetRecordManager::RecordCreateTime(const AssetVO& assetVo, float time) {
   if (!openPredict || assetVo.resType() == ResType::BATCH) return;
-  const std::string name = platform::AsciiLower(assetVo.url());
+  std::string folded;
+  const std::string& name = FoldedName(assetVo.url(), folded);
   auto [entry, made] = allAssets.try_emplace(name);
   if (made) {
     entry->second.url = name;
     entry->second.type = assetVo.resType();
   }
-  PredictEnd(name, PredictType::Unload);
+  // The record is at hand, so it is settled directly instead of being looked up again.
+  if (entry->second.predictType == PredictType::Unload) Settle(entry->second, name, Now());
   Record(entry->second, time);
 }
 
 void AssetRecordManager::RecordDestroyTime(const std::string& url, float) {
-  if (!openPredict) return;
-  const std::string name = platform::AsciiLower(url);
   // A pending Unload prediction survives the destruction, because PredictEnd ignores a type that
   // does not match; the next load settles it.
-  if (Find(name) != nullptr) PredictEnd(name, PredictType::Load);
+  PredictEnd(url, PredictType::Load);
 }
 
 void AssetRecordManager::Record(AssetRecordVO& vo, float time) {
@@ -54,7 +72,8 @@
 
 float AssetRecordManager::PredictStart(const std::string& url, PredictType type) {
   if (!openPredict) return 0;
-  const std::string name = platform::AsciiLower(url);
+  std::string folded;
+  const std::string& name = FoldedName(url, folded);
   AssetRecordVO* record = Find(name);
   if (record == nullptr) return 0;
   if (record->predictType != PredictType::None) {
@@ -78,39 +97,49 @@
   return longRhythm ? -record->loadAverageTime : static_cast<float>(PREDICT_MAX_LIFETIME);
 }
 
-void AssetRecordManager::PredictEnd(const std::string& url, PredictType type) {
-  if (!openPredict) return;
-  const std::string name = platform::AsciiLower(url);
-  AssetRecordVO* record = Find(name);
-  if (record == nullptr || record->predictType == PredictType::None || record->predictType != type) return;
-  const float now = Now();
-  const float elapsed = now - record->predictTime;
-  std::string text;
-  if (type == PredictType::Load) {
-    if (elapsed <= record->loadAverageTime) {
-      predictSuccess += 1;
+namespace {
+
+// Closes the prediction pending on `record`, whose lower-case name is `name`, and counts it when
+// it came true. The caller has checked that one is pending.
+void Settle(AssetRecordVO& record, const std::string& name, float now) {
+  const float elapsed = now - record.predictTime;
+  const char* text = nullptr;  // joined with the name only when it is logged
+  if (record.predictType == PredictType::Load) {
+    if (elapsed <= record.loadAverageTime) {
+      AssetRecordManager::predictSuccess += 1;
       // The bundle was still cached, so no real load will be recorded; the reuse is entered as one
       // to keep the rhythm going.
-      Record(*record, now);
+      AssetRecordManager::Record(record, now);
       text = "<color=#00FF00FF>【资源预言加载成功】</color>";
     } else {
       text = "<color=#FF0000FF>【资源预言加载失败】</color>";
     }
-  } else if (elapsed > static_cast<float>(AssetLoader::GetAssetReleaseTime(record->type))) {
+  } else if (elapsed > static_cast<float>(AssetLoader::GetAssetReleaseTime(record.type))) {
     // The bundle was not needed within its normal delay, so releasing it early cost nothing. With
     // a delay of 4, a need after 6 seconds is a success and one after 3 a failure.
-    predictSuccess += 1;
+    AssetRecordManager::predictSuccess += 1;
     text = "<color=#00FF00FF>【资源预言卸载成功】</color>";
   } else {
     text = "<color=#FF0000FF>【资源预言卸载失败】</color>";
   }
   if (SystemConfig::IsDebug()) GLog::Info(text + name);
-  record->predictType = PredictType::None;
+  record.predictType = PredictType::None;
+}
+
+}  // namespace
+
+void AssetRecordManager::PredictEnd(const std::string& url, PredictType type) {
+  if (!openPredict || type == PredictType::None) return;
+  std::string folded;
+  const std::string& name = FoldedName(url, folded);
+  AssetRecordVO* record = Find(name);
+  if (record != nullptr && record->predictType == type) Settle(*record, name, Now());
 }
 
 bool AssetRecordManager::isPredicting(const std::string& url) {
   if (!openPredict) return false;
-  const AssetRecordVO* record = Find(platform::AsciiLower(url));
+  std::string folded;
+  const AssetRecordVO* record = Find(FoldedName(url, folded));
   return record != nullptr && record->predictType != PredictType::None;
 }
 
